In MathModule2, a late push into a product or quotient whose round already sounded is worked out as the new result less the one sent. In a quotient, a frame whose divisor was 0 then gives NaN or an infinity of the opposite sign, which turns the block's total into NaN downstream. In a product, or when the dividend is late, a quiet push loses precision to rounding. A late push should contribute its own share of the result. Where the quotient already sent is not finite, it should contribute 0. Late sums and differences, and pushes into a silent round, must keep their results.

`sendLate` runs when input `k` pushes a sounding `part` after the round of its engine block has gone out. The block from that round is already downstream, so the function has to send a second block which, added to the first, gives the output that the full input would have given. The present code does this in two ways: one for sums and differences, and one for products and quotients.

For sums and differences it sets the other input to `zeros()` and applies the operation, so the part goes out as +part or -part. That is exact and needs no knowledge of the round. For products and quotients it adds `part` to `block(k)` in `sum_`, computes the complete result, recomputes the round's result in `sent_`, and subtracts. The subtraction is where the trouble starts.

Take A/B with A late, and a frame where A held 0.5, B held 0 and the part is 0.25. The complete result is 0.75/0, which is infinity, and the recomputed round is 0.5/0, which is also infinity. Infinity less infinity is NaN, so the late block carries NaN into a total that was only infinite. If B is late instead, with A at 1, B at 0 and a part of 0.5, the new quotient is 2 and the sent one is infinity. The late block then carries minus infinity, and the sum downstream is again NaN.

The second weakness is milder and concerns finite values. In A*B with A at 1, B at 1 and a late part of 2^-25, the float sum 1 + 2^-25 rounds back to 1. Both products are then 1, their difference is 0, and the part vanishes. The correct contribution is simply the part times B, which a float holds exactly here.

Both weaknesses come from treating the three non-additive cases alike. A product is linear in each input, and a quotient is linear in its dividend. For these, (a + p) * b less a * b is p * b, and (a + p) / b less a / b is p / b, so applying the operation to the part alone, against `block(other)`, gives the share directly. The additive branch already does the same thing with zeros on the other side. The two can therefore share one path in which `x[k]` is the part and only the choice of `x[other]` differs.

The divisor is the exception. One quotient by b + p less another by b is not a quotient by p, so when the late input is the divisor and had already sounded in the round, the difference has to stay. I considered the algebraic form -a * p / (b * (b + p)), which avoids the subtraction, but its intermediate products can overflow or underflow where the plain quotients do not, and it still fails at b = 0. Keeping the recomputation for this one case is clearer, and it keeps `sum_` and `sent_` in use.

That leaves the frames where the round's quotient was not finite. Applying the operation to the part alone is not enough there: with B at 0 and a part sample of 0 it gives 0/0, which is NaN, and a part of the opposite sign to A gives the opposite infinity. No value added to an infinity or a NaN can produce the right quotient, so the least harmful contribution is 0, which leaves what went out as it is. I therefore recompute `sent_` for any quotient in which input `k` had sounded, and clear the late block at the frames where `std::isfinite` rejects it.

I test the sent quotient rather than comparing the divisor with 0. A very small divisor can overflow the quotient to infinity just as a zero does, and the test covers both cases. It depends on the build keeping IEEE semantics. The existing comment about division suggests that it does, but the compiler flags are still worth a check for options that assume finite math.

The clearing must not reach too far. If input `k` had not sounded in the round, the round went out silent, so there is no earlier quotient to protect. The late block then has to be the whole quotient of the part and the other block, including an infinity where the divisor is 0, as it is today. Likewise, if the sent quotient was finite but b + p comes to 0, the new result really is infinite and goes out that way. The early return when the other input has no sound also stays for products and quotients.

The function now has to know which input divides, and the bare numbers in the `switch` make that awkward: 4 is x over y and 5 is y over x. `MathModule2::Operation` already names these values, so I use its enumerators as case labels and in a small helper that returns 1 for A/B, 0 for B/A and -1 otherwise. An enum of its own in this file would be one more list to keep in order.

`MathModule1` shares the kernel, so its enumerators must carry the same numbers. A `static_assert` on the two quotients states that dependency at compile time. The count of 6 passed to both `EnumParam` constructors becomes a constant derived from the last enumerator, and the two name arrays take the same size. The names, their order and the count do not change, so saved selections should keep their meaning.

With the new lines, the first example sends 0 at the frame where B is 0. At a neighbouring frame with A at 0.5, B at 0.5 and the same part of 0.25, the present code gives 1.5 less 1, which is 0.5, and the new code gives 0.25/0.5, which is also 0.5. A late divisor with A at 1, B at 0.5 and a part of 0.5 gives 1 less 2, which is -1, both ways. In the product example the late block now holds 2^-25 instead of 0.

A test should push both inputs, then push one of them again in the same engine block, and compare the second output block with the expected share. It should cover A/B and B/A with each input late and with zeros in some divisor frames, and check for 0 at those frames and the right share elsewhere. A product with a very quiet late part pins down the rounding. One sum, one difference, and one quotient whose late input was silent in the round should confirm that those results stay as they are.

@@ -4,6 +4,7 @@
 #include "engine/kernel/Pins.h"
 #include "modules/UtilityCommon.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
-const char* const kOps1[] = {"A+Val", "A-Val", "Val-A", "A*Val", "A/Val", "Val/A"};
-const char* const kOps2[] = {"A+B", "A-B", "B-A", "A*B", "A/B", "B/A"};
+// The operations are numbered as in MathModule2::Operation, which both name lists follow;
+// MathModule1::Operation has the same numbers, Val standing in for B.
+constexpr int kOpCount = MathModule2::kBOverA + 1;
+static_assert(MathModule1::kValOverA + 1 == kOpCount, "the modules share one numbering");
+static_assert(MathModule1::kAOverVal + 2 == kOpCount, "the modules share one numbering");
+
+const char* const kOps1[kOpCount] = {"A+Val", "A-Val", "Val-A", "A*Val", "A/Val", "Val/A"};
+const char* const kOps2[kOpCount] = {"A+B", "A-B", "B-A", "A*B", "A/B", "B/A"};
 
 // One table serves both modules: out[t] = x[t] (op) y(t), x being A and y Val (a constant)
 // or B (a block); division follows IEEE rules. The operation is chosen once per block, so
@@ -20,17 +27,29 @@
 template <class Y>
 void applyBlock(int op, const float* x, Y y, float* out, int n) noexcept {
   switch (op) {
-    case 1: for (int t = 0; t < n; ++t) out[t] = x[t] - y(t); break;
-    case 2: for (int t = 0; t < n; ++t) out[t] = y(t) - x[t]; break;
-    case 3: for (int t = 0; t < n; ++t) out[t] = x[t] * y(t); break;
-    case 4: for (int t = 0; t < n; ++t) out[t] = x[t] / y(t); break;
-    case 5: for (int t = 0; t < n; ++t) out[t] = y(t) / x[t]; break;
+    case MathModule2::kAMinusB: for (int t = 0; t < n; ++t) out[t] = x[t] - y(t); break;
+    case MathModule2::kBMinusA: for (int t = 0; t < n; ++t) out[t] = y(t) - x[t]; break;
+    case MathModule2::kATimesB: for (int t = 0; t < n; ++t) out[t] = x[t] * y(t); break;
+    case MathModule2::kAOverB: for (int t = 0; t < n; ++t) out[t] = x[t] / y(t); break;
+    case MathModule2::kBOverA: for (int t = 0; t < n; ++t) out[t] = y(t) / x[t]; break;
     default: for (int t = 0; t < n; ++t) out[t] = x[t] + y(t); break;
   }
 }
 
 void applyPair(int op, const float* a, const float* b, float* out, int n) noexcept {
   applyBlock(op, a, [b](int t) { return b[t]; }, out, n);
+}
+
+// The input that divides: 1 (B) in A/B, 0 (A) in B/A, -1 in an operation without a division.
+int divisorOf(int op) noexcept {
+  if (op == MathModule2::kAOverB) return 1;
+  return op == MathModule2::kBOverA ? 0 : -1;
+}
+
+// Clears out at the frames where the quotient sent before it is infinite or NaN: nothing
+// added to such a value makes it right, and an infinity of the other sign would make it NaN.
+void clearWhereNotFinite(const float* sent, float* out, int n) noexcept {
+  for (int t = 0; t < n; ++t) out[t] = std::isfinite(sent[t]) ? out[t] : 0.0f;
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
   addInputPinM(new InputPinM(this, "A", MonoBinding::of<&MathModule1::processA>(this), true));
   out_ = new OutputPinM(this, "Out", true);
   addOutputPinM(out_);
-  operationParam_ = new EnumParam(this, "Operation", kOps1, 6, true);
+  operationParam_ = new EnumParam(this, "Operation", kOps1, kOpCount, true);
   addParam(operationParam_);
   const float big = std::numeric_limits<float>::max();
   val_ = new ADspParam(this, "Val", -big, big, 1.0f, true, true);
@@ -79,7 +98,7 @@
   addPairedInputs("A", "B", true);
   out_ = new OutputPinM(this, "Out", true);
   addOutputPinM(out_);
-  operationParam_ = new EnumParam(this, "Operation", kOps2, 6, true);
+  operationParam_ = new EnumParam(this, "Operation", kOps2, kOpCount, true);
   addParam(operationParam_);
   registerSlowTick();
   setHelpText("MathModule2");
@@ -105,28 +124,27 @@
 
 void MathModule2::sendLate(int k, const float* part, int frames, int32_t tag) noexcept {
   const int other = 1 - k;
+  if (!additive() && !sounds(other)) return;  // stays silent
+  // Every operation but a division by this input is linear in it: the part alone gives what
+  // it adds. In a sum or a difference what went out holds the other input already, so the
+  // part adds +part or -part.
   const float* x[2];
   x[k] = part;
-  if (additive()) {
-    // What went out holds the other input already: the part adds +part or -part.
-    x[other] = zeros();
-    applyPair(operation_, x[0], x[1], block_, frames);
-    out_->send(block_, frames, tag, false);
-    return;
-  }
-  if (!sounds(other)) return;  // stays silent
-  // A product or a quotient: the result with the part added, less what went out for the round
-  // (silence unless this input had sounded in it already).
-  x[other] = block(other);
-  if (sounds(k)) {
+  x[other] = additive() ? zeros() : block(other);
+  // The round's quotient, when this input had sounded in it (else silence went out).
+  const int divisor = divisorOf(operation_);
+  const bool quotientSent = divisor >= 0 && sounds(k);
+  if (quotientSent) applyPair(operation_, block(0), block(1), sent_, frames);
+  if (quotientSent && k == divisor) {
+    // Not linear: the quotient by the divisor with the part added, less the one sent.
     for (int t = 0; t < frames; ++t) sum_[t] = block(k)[t] + part[t];
     x[k] = sum_;
+    applyPair(operation_, x[0], x[1], block_, frames);
+    for (int t = 0; t < frames; ++t) block_[t] -= sent_[t];
+  } else {
+    applyPair(operation_, x[0], x[1], block_, frames);
   }
-  applyPair(operation_, x[0], x[1], block_, frames);
-  if (sounds(k)) {
-    applyPair(operation_, block(0), block(1), sent_, frames);
-    for (int t = 0; t < frames; ++t) block_[t] -= sent_[t];
-  }
+  if (quotientSent) clearWhereNotFinite(sent_, block_, frames);
   out_->send(block_, frames, tag, false);
 }
 
